On Windows the programs run in a console window that keeps whatever title it had before, usually the shell's. Someone with several consoles open cannot tell from the taskbar which one holds the menu.

Please let users choose the title through an environment variable, MENU_WINDOW_TITLE, read at the start as MENU_PACE is. The window should carry that title while the program runs, and get its earlier title back when the program returns normally. An unset, empty or overlong value (more than 255 bytes) should leave the title alone. MENU_PACE must behave exactly as it does now.

The start of the program already reads one setting from the environment, MENU_PACE, and passes it to `hostVideoInit`. Nothing in `winStart` concerns the console window itself, so its title stays as the shell or the shortcut left it. With a console titled "Command Prompt", that text is still there while the menu is up. The need is small and belongs to setting the layer up from the environment, which is this code's job.

I make it an opt-in setting rather than always putting `programName` in the title. A program that renames the window unasked changes what every present user sees, and "menu" says little to someone who runs several menus. The name is MENU_WINDOW_TITLE and not MENU_TITLE because the programs have a title screen, and the shorter name would read as a setting for that screen.

`configuredPace` treats a value as absent when `environmentValue` returns a negative length or a length of at least the buffer's size. The new setting needs the same test, because a value that does not fit arrives cut, and the cut could fall inside a UTF-8 character. I move that test into a small helper, `settingValue`, which both settings use. For MENU_PACE the results do not change: an unset variable gives length -1 and `defaultPace`, "off" gives length 3 and goes to `paceSetting`, and a value of 32 characters fails the comparison with the 32-byte buffer and gives `defaultPace`, as now.

The title gets a buffer of 256 bytes, so the longest accepted value has 255 bytes. A longer one is ignored rather than shortened, which matches how an overlong pace is treated. The limit counts bytes of UTF-8, so a title with accented letters holds somewhat fewer characters than 255. `wideOf` does the conversion to UTF-16. Its buffer is reused by the next call, which is harmless here because `SetConsoleTitleW` takes the text at once.

The earlier title has to be read before the new one is set. `GetConsoleTitleW` returns 0 both for an empty title and for a failure, so I clear the last error first and check it when the result is 0. An empty title is a valid one and is put back as empty; on a failure, such as a process with no console, the title is left alone. I keep the earlier title in a static array of 4096 units, because an array that large on the stack would need the compiler's stack probe, and this image has no C runtime to supply it. A title longer than that array may not come back whole, which I accept.

With MENU_WINDOW_TITLE set to "Accounts" in a window titled "Command Prompt", the present code ignores the variable and the window stays "Command Prompt" throughout. With the new code the window reads "Accounts" from just before `programHostMain` until it returns, and then "Command Prompt" again. With the variable unset or empty, neither title call is made, so the window is untouched as before.

The title goes back right after `programHostMain` returns and before `sysExit`. That covers the normal end, including a run that only prints something and returns. Ways out that do not return through here, such as a break during a DOS character read or a fatal message, probably call the system's exit from elsewhere in the layer and would leave the chosen title in place. Covering them would mean hooking into the code that gives the console back, and I do not want to widen that for a cosmetic setting that is off by default.

The alternative would be to treat the title as one more saved mode of the console, next to the cursor and the attributes. Those are handed back before every command and taken again afterwards, so the title would flip each time the menu starts something. Holding it for the whole run is calmer and is what the setting promises. If a command sets a title of its own, that title is replaced by the earlier one at the end, which seems right for a window the user asked us to name.

A check on a real console should cover a plain title, one with characters outside ASCII, an empty value, and values of 255 and 256 bytes, looking at the title both during the run and after it. It should also run with an empty earlier title and as a detached process, where setting the variable must not change the exit status. For MENU_PACE it is enough to confirm that unset, "off" and a 32-character value still give what they give today.

@@ -14,6 +14,9 @@
 //   text       UTF-8 and code page 437 to the system's UTF-16, the environment
 //   words      the command line's words
 //   services   the PC services of pc/pc.h over all of these and the shared ones
+//
+// The settings read here: MENU_PACE (settings.h), and MENU_WINDOW_TITLE, the title of
+// the console's window while the program runs (unset or empty: the title stays).
 #include "../host/hostservices.h"
 #include "../host/pacer.h"
 #include "../host/screenmodel.h"
@@ -28,6 +31,12 @@
 extern "C" [[noreturn]] void winStart(void);
 
 namespace {
+
+// The window's title before MENU_WINDOW_TITLE replaced it. Static, as the stack has no
+// room for it without the C runtime's probe.
+enum { earlierTitleUnits = 4096 };
+WCHAR earlierTitle[earlierTitleUnits];
+bool windowTitled;
 
 // The program's name for its messages: the last part of argv[0], without ".exe", in
 // lower case, as the other platforms name it.
@@ -47,14 +56,42 @@
     return n > 0 ? name : "menu";
 }
 
+// The setting name of the environment into value (size bytes with the 0). False when it
+// is unset, or longer than value holds: a part of a setting is never used.
+bool settingValue(const char *name, char *value, uint32_t size)
+{
+    int32_t length = environmentValue(name, value, size);
+    return length >= 0 && length < (int32_t)size;
+}
+
 int configuredPace()
 {
     static char value[32];
-    int32_t length = environmentValue("MENU_PACE", value, sizeof value);
-    // Unset, or longer than any setting: the default.
-    if (length < 0 || length >= (int32_t)sizeof value)
+    if (!settingValue("MENU_PACE", value, sizeof value))
         return defaultPace;
     return paceSetting(value);
+}
+
+// The window's title from MENU_WINDOW_TITLE, the earlier one kept for giveBackTitle.
+void titleWindow()
+{
+    static char title[256];
+    if (!settingValue("MENU_WINDOW_TITLE", title, sizeof title) || title[0] == 0)
+        return;
+    // 0 is an empty title or a failure (no console); the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    if (GetConsoleTitleW(earlierTitle, earlierTitleUnits) == 0) {
+        if (GetLastError() != ERROR_SUCCESS)
+            return;
+        earlierTitle[0] = 0;
+    }
+    windowTitled = SetConsoleTitleW(wideOf(title)) != 0;
+}
+
+void giveBackTitle()
+{
+    if (windowTitled)
+        SetConsoleTitleW(earlierTitle);
 }
 
 } // namespace
@@ -73,9 +110,11 @@
     modelReset();
     screenModel.dirtyRows = 0;
     screenModel.borderDirty = 0;
+    titleWindow();
     // No shell's conventions and no login here: the PC's command line, with the long
     // options that the programs' host start reads.
     HostStart host = {false, false, 0, programName, WIN_VERSION};
     int16_t status = programHostMain((int16_t)argc, argumentVector, &host);
+    giveBackTitle();
     sysExit((uint8_t)status);
 }
